The map frame benchmark gives one time and one allocation count for a whole frame, although that frame is both the scene's update and the build of its draw lists. When the map frame comes out slower than the level 0 frame, or the allocation count is not 0, the output does not say which half is responsible. Report the draw list build's own time and allocations per measured frame, along with how many items the last frame draws, for both scenes. The existing figures must keep their names and meaning.

The benchmark's header comment describes a frame as two pieces of work: the map's update and the build of its draw lists. The measurement does not keep them apart. The render hook calls drawer.build, World::step runs that hook as its drawing stage, and the loop takes the allocation difference around the step as a whole. The only cost counter that comes out is allocs_per_frame, and the benchmark's own time covers the whole step in the same way.

That matters because the allocation count should be 0, and a reader who sees another number has to find the source by hand. Suppose the build allocates 3 times in each of 100 counted frames. The present lines report allocs_per_frame as 3. If the update allocates 3 times per frame instead and the build never does, they also report 3. With the build counted separately, the first case gives 3 for both allocs_per_frame and draw_allocs_per_frame, while the second gives 3 and 0.

The build's share has to be taken inside the hook, because the hook runs in the middle of the step and the loop only sees the step's two ends. I put the measurement in a small struct, DrawCost, whose build function reads the allocation counter and a steady clock on both sides of drawer.build and adds the differences to its totals. The hook then stays a single call, and the screen size passed to the drawer is still 1280 by 720.

A separate benchmark that calls drawer.build in a loop on a stopped world is the obvious alternative. I decide against it because it would draw the same frozen frame again and again, whereas here the bunny walks and the icons fly between builds. Its figure could not be set against the frame time from the same run either. Pausing the benchmark's timer inside the hook is no better, since that would change what the existing time means.

The warm-up needs care. The hook is already installed during the 70 steps that start the scene, so the totals also collect the first builds, which probably allocate while the lists grow to their size. If those warm-up builds made 40 allocations and the following 100 frames made none, the counter would show 0.4 instead of 0. I therefore reset the totals right after the warm-up loop, so that they cover the same frames as allocs and n.

A build time is easier to compare between the two scenes when the amount drawn is known, so I also report draw_items. It adds the size of the user interface list to the sizes of the lists of the cameras in use, and it is read once after the loop from what the drawer still holds. That makes it the count for the last frame and not an average, which the header comment has to say. Counting in the hook on every frame would give an average, but it would put extra work inside the frame being timed.

The clock is not free: each measured frame now contains two more clock reads and two more loads of the atomic counter. I expect this to be very small beside a frame that updates a scene and builds its lists, and both scenes pay the same amount, so the comparison between them stays fair. Neither reading should allocate, so allocs_per_frame is not disturbed. The build time is reported in nanoseconds, which is Google Benchmark's default unit, so it can be read directly against the frame's real time.

The existing counters keep their names, and allocs_per_frame is still the total divided by the frame count, with the same protection against a count of zero. I have no assertion to add here, but a run can be checked by two relations. The build's allocations can never exceed the frame's, because the hook runs within the step that the loop measures. The mean build time should likewise stay below the mean real time of the frame, and if either relation fails, the totals are covering the wrong frames.

@@ -2,10 +2,14 @@
 // flags, locks, 20 chick icons in flight, every window built) and the build
 // of its draw lists. Peer in the same run: the level 0 scene's frame, which
 // the game already holds to its budget. Counts heap allocations per steady
-// map frame (should be 0).
+// map frame (should be 0). The draw lists' share of a frame is reported on its
+// own (draw_ns_per_frame, draw_allocs_per_frame); what is left of the frame's
+// real time and allocations is the rest of the step. draw_items is how much the
+// last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +66,28 @@
     }
 };
 
+// What building the draw lists cost, summed over frames. The build runs in the
+// middle of World::step, so its share is taken here, around the build itself.
+struct DrawCost {
+    std::chrono::steady_clock::duration time{};
+    long allocs = 0;
+
+    void build(eng::WorldDrawer& drawer) {
+        const long before = g_allocs.load();
+        const auto start = std::chrono::steady_clock::now();
+        drawer.build({1280, 720});
+        time += std::chrono::steady_clock::now() - start;
+        allocs += g_allocs.load() - before;
+    }
+};
+
+// Items in every list of the frame built last: the cameras' and the canvases'.
+size_t itemsDrawn(const eng::WorldDrawer& drawer) {
+    size_t items = drawer.ui().size();
+    for (size_t i = 0; i < drawer.cameraCount(); ++i) items += drawer.camera(i).list.size();
+    return items;
+}
+
 void frames(benchmark::State& state, int scene, bool chicks) {
     Game g;
     g.world.loadSceneNow(1);
@@ -75,8 +101,10 @@
     r.SaveAllData();
     g.world.loadSceneNow(scene);
     eng::WorldDrawer drawer;
-    g.world.setRenderHook([&] { drawer.build({1280, 720}); });
+    DrawCost draw;
+    g.world.setRenderHook([&] { draw.build(drawer); });
     for (int i = 0; i < 70; ++i) g.world.step();  // started, icons out (1 s)
+    draw = {};  // only the measured frames count
     long allocs = 0, n = 0;
     for (auto _ : state) {
         const long before = g_allocs.load();
@@ -84,7 +112,11 @@
         allocs += g_allocs.load() - before;
         ++n;
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(n ? n : 1);
+    const double counted = double(n ? n : 1);
+    state.counters["allocs_per_frame"] = double(allocs) / counted;
+    state.counters["draw_allocs_per_frame"] = double(draw.allocs) / counted;
+    state.counters["draw_ns_per_frame"] = std::chrono::duration<double, std::nano>(draw.time).count() / counted;
+    state.counters["draw_items"] = double(itemsDrawn(drawer));
     if (WorldMap::Instance) state.counters["chick_icons"] = double(WorldMap::Instance->ChickIconsInFlight());
 }
 
